The browser's measuring run gives a single set of times for the whole frame, covering step, list, draw and finish. When a device draws the crowd slowly, nothing in the page's address helps to find out which part of the drawing is responsible, although the renderer can already leave single passes out for measuring. Please let `?bench-skip=sky,shadows` name the passes to leave out of a run with `?bench-frames`, and refuse unknown names or use without `?bench-frames`. The result line should say what was left out, so that it cannot be mistaken for a full frame.

A measured run in the browser times one whole frame: `BenchFrame` steps the session, draws, and waits for the GPU. The line it prints gives a mean, a median and a 95th percentile, and it says that they cover "step, list, draw and finish". That is enough to see that a device is slow, but not why. The only knobs are `--bench-frames` and `--bench-warriors`, so somebody comparing two runs can vary the size of the crowd but not what the renderer does with it.

The renderer already has what is needed. `GlRendererConfig` carries `skipped`, a set of `GlPass` bits meant for measuring, and `Start` fills in only `samples` and leaves `skipped` at its default of 0. The missing piece is a way to get from the address query to those bits. I add `--bench-skip`, which takes a comma-separated list, because the query parser refuses a key that is given twice. Repeating the key once per pass is therefore not an option, and the `delimiter(',')` setting of the command-line library does the splitting.

The alternative would be to time the passes separately inside one frame. That needs a `glFinish` after each pass, within the renderer, and the extra waits would change the very numbers being measured. Leaving a pass out and comparing two runs keeps the measured frame as it is and needs nothing new from the renderer. The cost is that the user has to run the bench twice, which is acceptable for a tool like this.

The names live in one table, `kNamedPasses`, which pairs each name with its `GlPass` value. `PassNames` and `PassBits` both read it, so the accepted values, the bits and the printed names cannot drift apart. `PassNames(~0u)` gives the full set for the `IsMember` check, which makes a typo such as `bench-skip=skye` a bad flag instead of a run that silently measures everything. The option also needs `--bench-frames`: without a measurement, it would only show an incomplete game.

Take `?bench-frames=300&bench-skip=sky,shadows`. Under the present lines no such option is registered, so the address is probably refused as an unknown flag. With the option in place, `PassBits` gives 2 for the sky plus 4 for the shadows, so `rendering.skipped` is 6, and the line reads "(step, list, draw and finish) without sky, shadows; drawn by ...". Writing `shadows,sky`, or naming the sky twice, gives the same bits and the same text, because the printed names are rebuilt from the bits in table order.

With only `?bench-frames=300`, `skippedPasses` is empty, the bits are 0 and `without` stays an empty string. The format then prints exactly what it prints today, which matters because the page receives this line through `ReportBench` and something may well read it. I put the new words before the renderer's name, since that name has no fixed length and stands last; if the 400-character buffer ever cuts the line, the names of the skipped passes survive. All six names together take only about 60 characters, so the buffer can stay as it is.

One consequence needs stating: the renderer receives `skipped` when it is created, so the passes stay out after the last measured frame, when the crowd remains on screen and play goes on. Building a second renderer just to restore the picture would be a lot of work for a page that was opened to measure. The comment on the new `BenchFlags` field says so. Leaving out `picture` is the most drastic case, and I still have to check that `Picture()` keeps a sensible rectangle then, because `Draw` passes its size to the frame builder.

A browser test should pin down three things. A short run with two skipped passes given in reverse order should report both in table order, and a run without the option should have no "without" in its line. An unknown pass name, and `bench-skip` without `bench-frames`, should each end in a message on the page instead of a first frame.

@@ -1,7 +1,9 @@
 // crowdforge in the browser: the game on the page's canvas (web/index.html), played by touch or
 // mouse. The address query carries the window's flags (app/run/query_args.hpp): ?seed=N replays a
 // seed, ?script=TEXT plays a script first (its dumps go to the console), ?bench-warriors=N
-// stands a crowd, and with ?bench-frames=N its frame times are measured and printed.
+// stands a crowd, and with ?bench-frames=N its frame times are measured and printed;
+// ?bench-skip=sky,shadows leaves those passes of the renderer out of such a run, to see what
+// they cost.
 //
 // The page learns what happens through Module.showMessage (bad input, no WebGL 2),
 // Module.onFirstFrame and Module.onBench; crowdforge_snapshot, crowdforge_control and
@@ -55,7 +57,37 @@
 struct BenchFlags {
     int frames = 0;
     int warriors = 500;
+    // engine::GlPass bits the renderer leaves out, after the measured frames too.
+    unsigned skipped = 0;
 };
+
+struct NamedPass {
+    const char* name;
+    engine::GlPass pass;
+};
+
+// The renderer's passes as --bench-skip names them.
+constexpr NamedPass kNamedPasses[] = {
+    {"meshes", engine::GlPass::Meshes},       {"sky", engine::GlPass::Sky},
+    {"shadows", engine::GlPass::Shadows},     {"particles", engine::GlPass::Particles},
+    {"interface", engine::GlPass::Interface}, {"picture", engine::GlPass::Picture},
+};
+
+// The names of the passes in `bits`, in the table's order.
+std::vector<std::string> PassNames(unsigned bits) {
+    std::vector<std::string> names;
+    for (const NamedPass& p : kNamedPasses)
+        if (bits & static_cast<unsigned>(p.pass)) names.emplace_back(p.name);
+    return names;
+}
+
+unsigned PassBits(const std::vector<std::string>& names) {
+    unsigned bits = 0;
+    for (const NamedPass& p : kNamedPasses)
+        if (std::find(names.begin(), names.end(), p.name) != names.end())
+            bits |= static_cast<unsigned>(p.pass);
+    return bits;
+}
 
 class WebGame {
 public:
@@ -147,13 +179,17 @@
         for (double t : times_) total += t;
         const glm::ivec2 framebuffer = canvas_->FramebufferSize();
         const auto* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        std::string without;
+        for (const std::string& name : PassNames(bench_.skipped))
+            without += (without.empty() ? " without " : ", ") + name;
         char line[400];
         std::snprintf(line, sizeof line,
                       "%s bench: %d warriors, %dx%d, %zu frames: mean %.2f ms, median %.2f ms, "
-                      "p95 %.2f ms (step, list, draw and finish); drawn by %s",
+                      "p95 %.2f ms (step, list, draw and finish)%s; drawn by %s",
                       kName, benchWarriors_, framebuffer.x, framebuffer.y, times_.size(),
                       total / static_cast<double>(times_.size()), app::Percentile(times_, 0.5),
-                      app::Percentile(times_, 0.95), gl ? gl : "an unnamed renderer");
+                      app::Percentile(times_, 0.95), without.c_str(),
+                      gl ? gl : "an unnamed renderer");
         std::printf("%s\n", line);
         ReportBench(line);
         bench_.frames = 0;  // the crowd stays on screen, paced again
@@ -200,10 +236,17 @@
     app::RunFlags flags;
     app::AddRunFlags(cli, flags);
     BenchFlags bench;
-    cli.add_option("--bench-frames", bench.frames, "Measure N frames with a crowd")
-        ->check(CLI::Range(1, 1000000));
+    CLI::Option* benchFrames =
+        cli.add_option("--bench-frames", bench.frames, "Measure N frames with a crowd")
+            ->check(CLI::Range(1, 1000000));
     cli.add_option("--bench-warriors", bench.warriors, "Warriors of the measuring crowd")
         ->check(CLI::Range(0, 100000));
+    std::vector<std::string> skippedPasses;
+    cli.add_option("--bench-skip", skippedPasses,
+                   "Passes the measuring run leaves out, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(PassNames(~0u)))
+        ->needs(benchFrames);
     std::ostringstream out, err;
     if (std::optional<int> status = app::ParseCommandLine(cli, flags, static_cast<int>(argv.size()),
                                                           argv.data(), kName, out, err)) {
@@ -224,6 +267,8 @@
     }
     engine::GlRendererConfig rendering;
     rendering.samples = engine::GlRenderer::OnSoftwareRasteriser() ? 0 : 4;
+    bench.skipped = PassBits(skippedPasses);
+    rendering.skipped = bench.skipped;
     std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::Create(rendering, error);
     if (!renderer) {
         Fail(std::string(kName) + ": the renderer could not start: " + error + "\n");
